When two or more files could hold the edit of one track, the packer refuses them with a message that they "both hold an edit". It says this even when one of them could not be opened or read, or when the template has no audio to compare them with. A user who trusts the message may then delete the good file and keep the broken one. The refusal should claim an edit only where the comparison found one. Otherwise it should say that the files may hold an edit, and why each uncompared file could not be compared. Which files are accepted or refused must not change.

When a record has more than one candidate file, `CheckWaves` calls `HoldsTemplateAudio` on each of them and puts every candidate that gets `false` into `edited`. If `edited` ends up with more than one entry, the record is refused with an `EPackError` that lists the files, says that they "both" or "all" hold an edit, and tells the user to remove all but one.

The trouble is that `false` has several meanings. It is returned when the audio has another length or other bytes, which does show an edit. It is also returned when the file raises any `Exception`, when the file needs a conversion that this build does not have, and when `CompareWithTemplate` answers `kUnread`. In those cases nothing was learned about the audio, and the `catch` block discards the one text that would explain it.

Take `/music/bgm_02.wav`, cut short by a failed save, beside `/music/bgm_02.flac`, which holds the real edit. Today the refusal reads: "/music/bgm_02.wav" and "/music/bgm_02.flac" both hold an edit of bgm_02.wav; remove all but one. Nothing in it hints that the first file is damaged, so the user may well delete the good one. With the new code the same pair gives "may both hold an edit of bgm_02.wav; remove all but one", followed in parentheses by "not compared with the template's audio:" and the error that the wave file raised.

The result type for this already exists: `tcompared` separates `kSame`, `kDiffers` and `kUnread`. I therefore replace the bool helper with `CompareCandidate`, which returns a `tcompared` and writes its reason to `*why` when the answer is `kUnread`. A length that differs from the record's becomes `kDiffers`, because it shows other audio even if the template's data file is missing. Two files of other lengths therefore still get today's wording, word for word.

I considered changing the selection as well, so that an unreadable candidate would be skipped and the readable one taken. That would silently pass over a file that the user may have meant as the edit, so I leave the choice alone. `edited` still receives every candidate that is not `kSame`. A single such candidate is still the one taken, and if it is the broken one, opening it should then raise its own error, as it probably does today.

The awkward part is an error in the middle of the comparison. `CompareWithTemplate` takes a read callback and reports trouble on either side as a plain `kUnread`, so the reason for a failed read of the candidate would be lost there. Other parts of the program call that function too, so I do not want to alter its signature or results. Instead the callback stores the exception in a `std::exception_ptr` and throws it on, and `CompareCandidate` raises it again once the comparison returns. This needs the `<exception>` header.

Raising it again brings it to the same handlers as an error from opening the file. An `EReadError` goes through `NameRead` first, since its own message does not say which file failed, while the other errors are used as they are. The callback also throws `Changed(shown)` when it gets fewer bytes than it asked for. The lengths were checked just before, so a short read means that the file shrank in the meantime, and the template should not be blamed for it.

If the comparison returns `kUnread` and no exception was stored, the fault lies with the template: its data file is missing, too short for the record, or unreadable. Suppose that there is no data file and that both candidates have exactly the record's length. Today the message claims two edits, although neither file was compared with anything. The new one says that they may both hold an edit, and its first reason is: the template's data file gives no audio to compare "/music/bgm_02.wav" with. The second file gets the same sentence under its own name, after a semicolon.

In `CheckWaves` the reasons are gathered in one string, `uncompared`. While it is empty, the message is exactly what it is now. Otherwise "may" goes before "both" or "all", and the reasons follow the advice in parentheses. Placing "may" there keeps the run of text from "both hold an edit of" to "remove all but one" intact, which helps anything that matches on that part. The class stays `EPackError`. The comment above the choice also has to say that a file which cannot be compared counts like one with other audio, since that rule is not written down there today.

Tests should cover two readable files with different audio and check that the message is unchanged. A damaged wave file beside a good edit should give "may both" and the damaged file's error, and a template without its data file, with two candidates of the record's length, should give the template's reason for each. A candidate whose read fails halfway through the comparison should have its name in the reason. One further case should pair a file that matches the template with an unreadable one, to hold the selection rule in place.

@@ -1,6 +1,7 @@
 #include "pack_inputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -107,31 +108,52 @@
   std::map<std::string, std::map<std::string, std::vector<std::string>>> listings_;
 };
 
-// Whether the file `path` holds the audio that the template's data file
-// has at `record`'s place: the same bytes, or converted to them. False
-// where the template has none there, or the file cannot be read.
-bool HoldsTemplateAudio(Platform& platform, const ttemplate& tmpl, const tbgmrec& record,
-                        const std::string& path) {
+// How the audio of the file `path`, converted where it has to be, compares
+// with what the template's data file has at `record`'s place. kUnread where
+// the template has none there, or the file cannot be read: `*why` then
+// tells the reason, naming the file.
+tcompared CompareCandidate(Platform& platform, const ttemplate& tmpl, const tbgmrec& record,
+                           const std::string& path, std::string* why) {
+  const std::string shown = Printable(path);
   try {
     const std::unique_ptr<InputFile> file = platform.files.OpenRead(path);
-    const std::string shown = Printable(path);
     const twavedata found = FindWaveAudio(platform, *file, shown);
     std::unique_ptr<tconversion> converted;
     if (!found.other.empty()) {
-      if (!ConversionBuiltIn()) return false;
+      if (!ConversionBuiltIn()) throw EPackError(found.other);
       file->Seek(0);
       converted = OpenConversion(*file, shown, found.other);
-      if (converted->Length() != record.length) return false;
+      if (converted->Length() != record.length) return tcompared::kDiffers;
     } else {
-      if (found.length != record.length) return false;
+      if (found.length != record.length) return tcompared::kDiffers;
       file->Seek(found.offset);
     }
-    return CompareWithTemplate(platform, tmpl, record, [&](char* to, size_t count) {
-             return converted ? converted->Read(to, count) : file->Read(to, count);
-           }) == tcompared::kSame;
-  } catch (const Exception&) {
-    return false;
-  }
+    // CompareWithTemplate() gives no reason: an error of this file's reads
+    // is kept, and raised again after it.
+    std::exception_ptr failed;
+    const auto read = [&](char* to, size_t count) {
+      try {
+        const size_t got = converted ? converted->Read(to, count) : file->Read(to, count);
+        if (got != count) throw Changed(shown);
+        return got;
+      } catch (const Exception&) {
+        failed = std::current_exception();
+        throw;
+      }
+    };
+    const tcompared compared = CompareWithTemplate(platform, tmpl, record, read);
+    if (failed != nullptr) std::rethrow_exception(failed);
+    if (compared == tcompared::kUnread) {
+      *why = "the template's data file gives no audio to compare \"" + shown + "\" with";
+    }
+    return compared;
+  } catch (EReadError& error) {
+    NameRead(error, shown);
+    *why = error.Message();
+  } catch (const Exception& error) {
+    *why = error.Message();
+  }
+  return tcompared::kUnread;
 }
 
 // "a", "a and b", "a, b and c", each quoted.
@@ -293,22 +315,30 @@
       // Other files that may hold its edit (bgm_02.flac beside bgm_02.wav,
       // another case of its name): where there is one and no wave file, it
       // is taken; where there are several, the one that holds other audio
-      // than the template's, and two such stop the pack.
+      // than the template's, or cannot be compared with it, and two such
+      // stop the pack.
       std::vector<std::string> candidates = edits.Others(file, wave != nullptr);
       if (wave != nullptr && !candidates.empty()) candidates.insert(candidates.begin(), file.path);
       std::string taken = candidates.size() == 1 ? candidates[0] : std::string();
       if (candidates.size() > 1) {
         std::vector<std::string> edited;
+        std::string uncompared;  // why some could not be compared
         for (const std::string& candidate : candidates) {
-          if (!HoldsTemplateAudio(platform, tmpl, record, candidate)) {
-            edited.push_back(candidate);
-          }
+          std::string why;
+          const tcompared compared = CompareCandidate(platform, tmpl, record, candidate, &why);
+          if (compared == tcompared::kSame) continue;
+          edited.push_back(candidate);
+          if (compared == tcompared::kUnread) uncompared += (uncompared.empty() ? "" : "; ") + why;
         }
         if (edited.size() > 1) {
           std::vector<std::string> names(edited.size());
           std::transform(edited.begin(), edited.end(), names.begin(), Printable);
-          throw EPackError(Listed(names) + (edited.size() == 2 ? " both" : " all") +
-                           " hold an edit of " + Printable(file.name) + "; remove all but one");
+          if (!uncompared.empty()) {
+            uncompared = " (not compared with the template's audio: " + uncompared + ")";
+          }
+          throw EPackError(Listed(names) + (uncompared.empty() ? "" : " may") +
+                           (edited.size() == 2 ? " both" : " all") + " hold an edit of " +
+                           Printable(file.name) + "; remove all but one" + uncompared);
         }
         taken = edited.empty() ? candidates[0] : edited[0];
       }
